When a picture comparison in the canvas tests fails, the report says that two images are unequal but not how they differ. A wrong size, one stray pixel and a completely blank window all look alike, so whoever investigates has to add debugging code first. Make the comparisons of a window with its canvas, and of a window with an earlier grab of itself, report the two sizes when these differ, and otherwise how many pixels differ, where the first one is and both its colours. They must stay exactly as strict as today, and the report itself should be tested.

Four checks in these tests compare whole pictures. Three compare a window's grab with `canvasOf(p, 0)`, and one compares a new grab with `shown` after the window has been hidden and shown again. All four use `EXPECT_EQ` on two `QImage` values. As a verdict that is right, because `QImage` has its own equality. As a report it is poor.

The cause is that GoogleTest can only print what it knows how to print. `QImage` offers no standard stream output, so a failed `EXPECT_EQ` probably falls back to the raw bytes of the two image objects. Those bytes are mostly internal pointers and say nothing about the pixels. The single-pixel checks that follow some of these comparisons help only when the damage happens to fall on one of the sampled points.

The useful facts are few: whether the sizes agree, how many pixels differ, and where the first of them is, with the colour found and the colour expected. The count separates a stray pixel from a picture that is wrong all over, and the position usually points to one drawing operation. I put this in a helper, `samePicture`, which returns `testing::AssertionResult`. `EXPECT_TRUE` includes that result's message in its failure report, so each call site stays one line and the failure is still reported at the line of the test that made the comparison.

The helper must not loosen anything. A pixel loop that decides the verdict itself would look only at colours, so it could accept two images that `QImage` considers unequal, for example because their pixel formats differ. For that reason the first statement is `actual == expected`, and this alone decides success. Everything after it only describes a failure that is already certain. It also means that the loop over the pixels costs nothing when a test passes.

One alternative is to define a `PrintTo` function for `QImage`, so that `EXPECT_EQ` could stay. A printer sees one image at a time, however, so it could give a size but never the place where two images disagree. Another is to call `EXPECT_EQ` for every pixel, but a blank window of 120 by 90 would then produce thousands of failures. A single result with a count and a first position is easier to read than either.

The size has to be checked before any pixel is read, since coordinates valid in one image may lie outside the other. When the sizes differ, the message gives both and stops there. When they agree, the scan goes row by row from the top and left to right within a row. If no colour differs although the images are unequal, the message says that the colours agree and that the pixel format or the alpha differs. Without that branch the report would claim zero differing pixels and name a meaningless position.

Colours are read with `Program::bgr` and written as six hexadecimal digits after `0x`, by a small function `hexColour`. That is the 0x00BBGGRR order that the neighbouring checks use, so a value from a report can be compared directly with the constants in the test. Printing Qt's own order would swap red and blue relative to those constants, and a correct report would then be easy to misread.

Take a white 4 by 3 image as the expected picture, and an actual one in which (3, 1) is red and (0, 2) is blue. Under `EXPECT_EQ` the comparison fails without mentioning either point. Under `samePicture` it fails with "differing pixels: 2, the first at (3, 1): 0x0000FF instead of 0xFFFFFF". If the actual picture is instead only the top two rows of the expected one, the message is "the size is 4 by 2 instead of 4 by 3".

Since the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test uses the two images above and pins both message texts. The two changed points are chosen so that the order of the scan matters: (0, 2) has the smaller column, so a scan by columns would report it first. The test also confirms that an identical copy passes, and that the same white picture converted to `QImage::Format_ARGB32` is still refused, which guards the strictness. No program or window is needed for any of this.

The four existing comparisons keep their operands and their order, with the grab as the actual picture and the canvas, or the earlier grab, as the expected one. The sampled pixel checks next to them stay as they are. They pin particular colours from the programs, which a comparison between window and canvas cannot do, because both could be wrong in the same way.

@@ -25,6 +25,31 @@
 QImage canvasOf(Program& p, int form) {
   auto& f = objects::world(p.machine()).as<objects::Form>(objects::kFormType, form);
   return qt::imageOf(f.peer().canvas()).convertToFormat(QImage::Format_RGB32);
+}
+
+// A canvas colour (0x00BBGGRR) written as the tests write it.
+std::string hexColour(uint32_t bgr) { return QString::asprintf("0x%06X", bgr).toStdString(); }
+
+// Whether two pictures are equal, by QImage's own comparison. A failure says how they differ: the
+// two sizes, or the number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                       << " instead of " << expected.width() << " by " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (Program::bgr(actual, x, y) == Program::bgr(expected, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "the colours agree, the pixel format or the alpha differs";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << first.x() << ", "
+                                     << first.y() << "): " << hexColour(Program::bgr(actual, first.x(), first.y()))
+                                     << " instead of " << hexColour(Program::bgr(expected, first.x(), first.y()));
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   ASSERT_EQ(p.run(), "");
   guitest::settle();
   QImage shown = p.grab(0);
-  EXPECT_EQ(shown, canvasOf(p, 0));
+  EXPECT_TRUE(samePicture(shown, canvasOf(p, 0)));
   // Colours are in 0x00BBGGRR order, so the FillRect colour 255 reads back as 0x0000FF (red) and
   // the Line colour 16711680 as 0xFF0000 (blue).
   EXPECT_EQ(Program::bgr(shown, 15, 15), 0x0000FFu);
@@ -66,7 +91,7 @@
   p.form(0)->hide();
   p.form(0)->show();
   guitest::settle();
-  EXPECT_EQ(p.grab(0), shown);
+  EXPECT_TRUE(samePicture(p.grab(0), shown));
 }
 
 // Every drawing operation lands on the window exactly as the canvas has it.
@@ -103,7 +128,7 @@
   ASSERT_EQ(p.run(), "");
   guitest::settle();
   const QImage shown = p.grab(0);
-  EXPECT_EQ(shown, canvasOf(p, 0));
+  EXPECT_TRUE(samePicture(shown, canvasOf(p, 0)));
   // The first Circle has outline 0 and fill 65280, so its middle is green.
   EXPECT_EQ(Program::bgr(shown, 25, 20), 0x00FF00u);   // inside the filled circle
   // The second Circle's fill is -1; its middle stays the form's white, as for an outline-only
@@ -289,7 +314,7 @@
   testing::internal::GetCapturedStdout();
   guitest::settle();
   const QImage shown = p.grab(0);
-  EXPECT_EQ(shown, canvasOf(p, 0));
+  EXPECT_TRUE(samePicture(shown, canvasOf(p, 0)));
   // Rectangle and FillRect with their corners swapped.
   EXPECT_EQ(Program::bgr(shown, 10, 10), 0x0000FFu);
   // (49, 49) is filled but (50, 50) is not, so the filled area stops one pixel short of its far
@@ -314,6 +339,25 @@
   EXPECT_EQ(Program::bgr(shown, 181, 11), 0x0000FFu);
 }
 
+// The report of a failed picture comparison, which the passing tests above never show.
+TEST(PictureComparison, SaysHowThePicturesDiffer) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(samePicture(actual, expected));
+  // (3, 1) comes first because the rows are read from the top, although (0, 2) is further left.
+  actual.setPixel(3, 1, qRgb(255, 0, 0));
+  actual.setPixel(0, 2, qRgb(0, 0, 255));
+  const testing::AssertionResult pixels = samePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "differing pixels: 2, the first at (3, 1): 0x0000FF instead of 0xFFFFFF");
+  const testing::AssertionResult size = samePicture(expected.copy(0, 0, 4, 2), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 4 by 2 instead of 4 by 3");
+  // The same colours in another pixel format are not the same picture.
+  EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST(Bitmaps, DirectPixelsAreTheCanvasPixels) {
   // The colour is passed in canvas order (0x00BBGGRR), so 0x0000FF is red.
   auto picture = toolkit().createSurface(4, 3, 0x0000FF);  // red as a canvas colour
